Tidy how a table rebuild is described. Today Rebuild takes the new column definitions in one list and the SQL that fills them in another. Adding a required number, changing a column's type and declaring a key all have to keep the two lists in step, and only comments say so. If the lists had the same length but a different order, values could land in the wrong column without any error. Each column should travel together with the SQL for its value, and the handling of unchanged columns should exist once. The SQL that runs and the errors raised must stay the same.

Rebuild receives two collections that only mean something together. The vector called columns holds the definitions of the new table, and the QStringList called exprs holds, position by position, the SQL that computes each column from the old row. Nothing in the signature says that they belong together. The link is stated in a comment above Rebuild, again beside the INSERT, which says that names and exprs must have the same length and order, and a third time inside KeepColumns.

The present callers do keep the lists in step, so I am not fixing a wrong result. What bothers me is how a mistake would behave. If exprs were one entry short, SQLite would refuse the INSERT because the column counts differ. If two entries were swapped, the counts would still match and the values of one column could be written into another. Rebuild then drops the old table, so such a mistake could cost real data without raising anything.

The same split makes the callers clumsy. AddColumnTo declares two empty lists, passes both to KeepColumns as output parameters, and then appends to each of them with a comment in between. AppendIndex declares the same pair just to hand it on. RetypeColumn does not use KeepColumns and repeats its body for the columns that stay as they are, with a ColumnOf call for one list and the quoted name for the other.

My answer is a small struct, CarriedColumn, with a definition and a value. Rebuild takes one vector of these, and its last parameter disappears. A column can then no longer be passed without a place for its value, and reordering the vector moves both halves together. The struct sits directly above Rebuild in the unnamed namespace, because it has no use outside this translation unit and no header needs to know about it.

Inside Rebuild, the loop that already builds defs and names also builds a third list, values. All three are filled in one pass over one vector, so their order agrees by construction. The INSERT keeps its format string and its argument order, with values.join in the place of exprs.join. The comment there still has to explain the statement, but its warning about equal length and order is no longer a duty of the caller, so I reword it to say where the agreement comes from.

Take a table with columns A and B, no AutoNumber, and a required Long column C that is to be added while rows exist. At present AddColumnTo ends up with the definitions A, B, C in cols and the texts A, B, 0 in exprs. Leaving quoting aside, the copy reads INSERT INTO zv_rebuild (rowid, A, B, C) SELECT rowid, A, B, 0 from the old table. With the new lines the vector holds the pairs (A, A), (B, B) and (C, 0), and the loop produces exactly the same statement.

For the unchanged columns I split the work in two. KeepColumn turns one ColumnInfo into a CarriedColumn, using ColumnOf for the definition and the quoted stored name for the value. KeepColumns applies it to the whole table and returns the vector, so there are no output parameters any more. AddColumnTo and AppendIndex need the whole table, while RetypeColumn needs the rule for single columns, and this way both share one statement of what keeping a column means.

It is tempting to let RetypeColumn call KeepColumns as well and then overwrite the entry at the position at. That would be shorter, but it is not quite equivalent. The present loop never calls ColumnOf for the column being retyped. If ColumnOf raised on that column's stored definition, a retype that works today would start to fail, although the old definition is about to be discarded anyway. I therefore keep the loop and its test of i against at, and only replace the bodies of the two branches.

The retyped column itself keeps its treatment. The new definition is copied from the argument, its Name is replaced by the stored spelling, and the value is NormalisedSql applied to the quoted stored name. In the new lines I quote nc.Name instead of a separate local, and since nc.Name has just been set from old.columns[i].name, the text is identical. The upgrade code retypes a column of tblDividend to adDouble through this function, so this path matters for existing files.

With columns A and B and a retype of B to adDouble, the present loop pushes the definition of A and the text A, then the new definition of B and the result of NormalisedSql for Kind::Double over B. The new loop pushes one pair for A and one pair for B with those same contents. If the caller spells the column b, both versions still create it as B, because the stored name wins in each of them.

I considered moving the key into the struct too, as a flag on each column, which would remove primaryColumn from the signature. I leave it out. The current parameter names at most one column, and Rebuild compares each definition with it without regard to case. A flag per column would permit several columns to be marked, and every marked definition might then declare its own key. A single name expresses the limit better, so AppendIndex still passes col.name and the other two still pass PrimaryColumnOf(old).

The order of work also stays as it is. In AppendIndex the columns are gathered before the outer Savepoint is opened, so reading the stored definitions happens outside it, as today. I could write the KeepColumns call directly as an argument of Rebuild, but that would move it inside the savepoint for no gain. In Rebuild the sequence is still read before the savepoint, and the definitions are still built after it and before CREATE TABLE runs.

The alias flag deserves a check, since it decides whether rowid is copied by name. It is still the OR of AutoIncrement over all definitions, now read through col.definition. For a table with an AutoNumber, rowid is the empty string and the ids travel in that column; without one, the text is rowid followed by a comma, in both the target list and the select list. Neither case depends on how the values are passed in.

No new behaviour needs a test, but a few existing properties are worth pinning. One test should add a required Long to a table with rows and distinct values in at least two columns, and expect those values in their own columns and 0 in the new one. Another should retype a middle column and check its neighbours, the column order and the stored spelling. A third should append a primary index over a plain Long column and check that every row survives. Distinct values matter, because equal ones would hide a swap.

@@ -264,10 +264,17 @@
     return v;
 }
 
-// Rebuilds a table with new column definitions; `exprs` gives each new column's value from the old
-// row. Row ids, indexes and the AutoNumber's next value are kept.
-void Rebuild(ConnectionImpl &c, const TableInfo &old, const std::vector<Column> &columns, const QString &primaryColumn,
-             const QStringList &exprs)
+// One column of a rebuilt table, together with what fills it.
+struct CarriedColumn {
+    Column definition;
+    // SQL over the old row, such as a quoted column name or a literal.
+    QString value;
+};
+
+// Rebuilds a table with new column definitions, each filled from the old row by its own value. Row
+// ids, indexes and the AutoNumber's next value are kept.
+void Rebuild(ConnectionImpl &c, const TableInfo &old, const std::vector<CarriedColumn> &columns,
+             const QString &primaryColumn)
 {
     const QString table = old.name;
     std::vector<IndexInfo> indexes = old.indexes;
@@ -275,12 +282,14 @@
     // Read before the drop, because DROP TABLE also removes the table's row from sqlite_sequence.
     const sqlite3_int64 seq = Sequence(c, table, hasSeq);
     Savepoint sp(c);
-    QStringList defs, names;
+    QStringList defs, names, values;
     bool alias = false;
-    for (const Column &col : columns) {
-        defs << ColumnSql(col, col.Name.compare(primaryColumn, Qt::CaseInsensitive) == 0);
-        names << QuoteIdent(col.Name);
-        alias = alias || col.AutoIncrement;
+    for (const CarriedColumn &col : columns) {
+        const Column &def = col.definition;
+        defs << ColumnSql(def, def.Name.compare(primaryColumn, Qt::CaseInsensitive) == 0);
+        names << QuoteIdent(def.Name);
+        values << col.value;
+        alias = alias || def.AutoIncrement;
     }
     const QString tmp = QStringLiteral("zv_rebuild");
     c.RunPlain(QStringLiteral("CREATE TABLE %1 (%2)").arg(QuoteIdent(tmp), defs.join(QStringLiteral(", "))),
@@ -289,11 +298,11 @@
     // is copied by name; otherwise the rows would be numbered afresh.
     const QString rowid = alias ? QString() : QStringLiteral("rowid, ");
     // For columns A and B without an AutoNumber this is INSERT INTO zv_rebuild (rowid, A, B)
-    // SELECT rowid, A, B FROM the old table. names and exprs must have the same length and order.
-    // A row that breaks a new rule fails the whole copy, and the savepoint brings the old table
-    // back.
+    // SELECT rowid, A, B FROM the old table. names and values agree in length and order, as the
+    // loop above fills both from the same column. A row that breaks a new rule fails the whole
+    // copy, and the savepoint brings the old table back.
     c.RunPlain(QStringLiteral("INSERT INTO %1 (%2%3) SELECT %2%4 FROM %5")
-                   .arg(QuoteIdent(tmp), rowid, names.join(QStringLiteral(", ")), exprs.join(QStringLiteral(", ")),
+                   .arg(QuoteIdent(tmp), rowid, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")),
                         QuoteIdent(table)),
                Context::Definition);
     c.RunPlain(QStringLiteral("DROP TABLE %1").arg(QuoteIdent(table)), Context::Definition);
@@ -318,14 +327,19 @@
     sp.Release();
 }
 
-// The table's columns as they are, each carrying its old values over a rebuild.
-void KeepColumns(const TableInfo &old, std::vector<Column> &cols, QStringList &exprs)
-{
-    // Both lists grow together, so that exprs[i] fills cols[i] in Rebuild.
-    for (const ColumnInfo &ci : old.columns) {
-        cols.push_back(ColumnOf(ci));
-        exprs << QuoteIdent(ci.name);
-    }
+// A stored column as it is, carrying its old values over a rebuild.
+CarriedColumn KeepColumn(const ColumnInfo &ci)
+{
+    return {ColumnOf(ci), QuoteIdent(ci.name)};
+}
+
+// All the table's columns, kept in their stored order.
+std::vector<CarriedColumn> KeepColumns(const TableInfo &old)
+{
+    std::vector<CarriedColumn> cols;
+    for (const ColumnInfo &ci : old.columns)
+        cols.push_back(KeepColumn(ci));
+    return cols;
 }
 
 // The column whose key ColumnSql must be told to declare, or an empty name when there is none. An
@@ -380,14 +394,11 @@
                 QStringLiteral("The required column '%1' cannot be added to a table that has rows.").arg(column.Name));
     // A copy, because Rebuild drops the table that the connection's record describes.
     const TableInfo old = t;
-    std::vector<Column> cols;
-    QStringList exprs;
-    KeepColumns(old, cols, exprs);
-    cols.push_back(column);
-    // The value for the new column in each old row. With old columns A and B the select list
-    // becomes A, B, 0.
-    exprs << QStringLiteral("0");
-    Rebuild(c, old, cols, PrimaryColumnOf(old), exprs);
+    std::vector<CarriedColumn> cols = KeepColumns(old);
+    // The new column is 0 in each old row. With old columns A and B the select list becomes
+    // A, B, 0.
+    cols.push_back({column, QStringLiteral("0")});
+    Rebuild(c, old, cols, PrimaryColumnOf(old));
 }
 
 void DropColumnFrom(ConnectionImpl &c, const QString &table, const QString &column, long missing)
@@ -798,24 +809,20 @@
         RaiseDb(
             err::ItemNotFound,
             QStringLiteral("Item cannot be found in the collection: column '%1' of '%2'.").arg(column.Name, old.name));
-    std::vector<Column> cols;
-    QStringList exprs;
+    std::vector<CarriedColumn> cols;
     for (int i = 0; i < static_cast<int>(old.columns.size()); ++i) {
-        const QString name = QuoteIdent(old.columns[i].name);
         if (i != at) {
-            cols.push_back(ColumnOf(old.columns[i]));
-            exprs << name;
+            cols.push_back(KeepColumn(old.columns[i]));
             continue;
         }
         Column nc = column;
         nc.Name = old.columns[i].name;
-        cols.push_back(nc);
         // The other columns are copied as they are; this one goes through a conversion to its new
         // kind. A converted value that the new definition refuses makes the copy fail, and the old
         // table stays.
-        exprs << NormalisedSql(nc.ColumnKind(), name);
-    }
-    Rebuild(c, old, cols, PrimaryColumnOf(old), exprs);
+        cols.push_back({nc, NormalisedSql(nc.ColumnKind(), QuoteIdent(nc.Name))});
+    }
+    Rebuild(c, old, cols, PrimaryColumnOf(old));
 }
 
 void Catalog::AppendIndex(const QString &table, const Index &index)
@@ -851,14 +858,12 @@
         if (!col.autoInc && !col.primaryKey) {
             // A writer-given key must refuse Null: the table is rebuilt with the key declared.
             const TableInfo old = t;
-            std::vector<Column> cols;
-            QStringList exprs;
-            KeepColumns(old, cols, exprs);
+            const std::vector<CarriedColumn> cols = KeepColumns(old);
             // Rebuild has a savepoint of its own; this outer one ties the new index to it. If the
             // key column holds duplicates, the unique index fails and the rebuild is undone as
             // well.
             Savepoint sp(c);
-            Rebuild(c, old, cols, col.name, exprs);
+            Rebuild(c, old, cols, col.name);
             c.RunPlain(IndexSql(old.name, ix), Context::Definition);
             sp.Release();
             return;
